Cancelling the connect dialog is barely tested. The tests cancel it once, in the box stage, and then look only at the height that is handed back. Nothing checks that the dialog closes or that no box is logged in. Cancelling in the printer stage and cancelling the Connect command have no test.

Please cover all three. A cancel must close the dialog without a login, and in the printer stage the printer must not be contacted. A cancelled Connect must keep the selected printer and the cached folders. Otherwise a cancel could silently delete cached files or change the remembered printer.

The gap shows in the size test. It calls m_dialog->reject() and then asks GetBoxStageSize for the height, which must be the designed height plus 60. That is a fair check of the size, but the cancel is just a step on the way to it. If reject() left the window open, or if the session held a login afterwards, that height would still be right and the test would still pass.

The Connect command has the same gap with more at stake. After an OK, Connect makes the chosen printer the last connected one, drops cached boxes that the printer no longer has, drops cached printers that are no longer in the book, and sends event 1202. All of that is meant to follow an OK. If some of it ran after a cancel, the user would lose cached files by backing out of a dialog, and no test would notice.

I start with a small fixture helper that cancels the dialog and checks what must hold after any cancel: the result is QDialog::Rejected, the dialog is no longer visible, and IsLoggedIn() is 0. The size test then calls the helper instead of a bare reject(), so its existing cancel in the box stage gets these checks without another dialog being opened. The height check after it stays as it is.

The visibility check carries most of the weight in that helper. QDialog::Rejected is 0, and a QDialog that has never finished also reports 0 from result(). A dialog that ignored the cancel would therefore pass the result check alone. For example, with a reject() that does nothing, the present size test goes on to a correct height and passes, while the helper fails on isVisible(). I keep the result check as well, because it catches a cancel that ends as an accept.

The printer stage gets a test of its own. It needs two printers in the book, because with a single one the dialog goes on to the box stage at once and there is no printer stage left to cancel. The server is running and both entries point at it, so any listing or login would leave command lines in its transcript. An empty transcript after the cancel shows that the dialog did not talk to the printer. The test also expects no box names and no messages.

I do not make the same transcript check for a cancel in the box stage. There the listing has already logged in and out, so the transcript is not empty, and clearing it first would make the check depend on the server having written the last line of the listing in time. IsLoggedIn() answers the question that matters in that stage.

For the command I cancel in the box stage, after the boxes of the chosen printer have been listed. At that point the dialog already has a chosen index and a list of box names, which is what the work after an OK needs. If the command did that work regardless of how the dialog ended, this is where it would do the most damage. A cancel before the listing would give it less to act on and would be the weaker test.

The starting values have to make a wrong result visible. The book holds Other at index 0 and MFP1 at index 1, and I select index 0 before Connect. The dialog then moves to index 1, lists the boxes and is rejected. The right outcome is that GetSelected() still gives 0; a command that took over the dialog's choice would give 1 and fail. The cache gets a folder for the box OLDBOX of MFP1 and one for a device called Removed. The printer has no such box and the book has no such device, so a completed connect to MFP1 would delete both. After the cancel both must still exist.

The test also pins the return value 0 and the two events. Event 1201 is sent before the dialog opens, so it is expected even after a cancel, while 1202 must be absent. No command may be posted, because opening the printer setup belongs to an empty book, and no message may appear, because a cancel is not a failure. I leave out whether a cancelled Connect stores the dialog size, since either behaviour could be reasonable and I have not checked which one the command has.

Inside the handler passed to WhenShown I check that the dialog has reached the box stage, but with EXPECT_EQ rather than an ASSERT. If the listing failed, an ASSERT would leave the handler before reject(), and Connect would keep waiting for an answer. The new command test goes at the end of the file, next to the others that call Connect, so the opening comment now has to say that the last three tests call the command. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * folders. The dialog works in two stages: accepting the printer stage lists that printer's boxes,
  * and accepting the box stage logs in to the chosen box. The tests follow this through the
  * dialog's widgets, the server's transcript, the session's login state and the messages caught by
- * the presenter. The last two call the command itself and check what it leaves in the settings,
+ * the presenter. The last three call the command itself and check what it leaves in the settings,
  * the cache and the shell.
  */
 #include <gtest/gtest.h>
@@ -66,6 +66,14 @@
         // the old selection.
         ASSERT_EQ(found.size(), 1);
         m_dialog->BoxList()->setCurrentItem(found.front());
+    }
+    // Cancels the dialog in whatever stage it is and checks what holds after every cancel.
+    void CancelAndExpectNoLogin() {
+        m_dialog->reject();
+        EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+        // A dialog that never finished has the result Rejected too, so it must also be closed.
+        EXPECT_FALSE(m_dialog->isVisible());
+        EXPECT_EQ(m_core->Session().IsLoggedIn(), 0);
     }
 
     std::unique_ptr<CConnectDlg> m_dialog;
@@ -169,6 +177,19 @@
     EXPECT_EQ(m_dialog->Stage(), CConnectDlg::kBoxStage);
     EXPECT_EQ(m_dialog->ChosenIndex(), 1);
     EXPECT_TRUE(m_dialog->BoxList()->isVisible());
+}
+
+TEST_F(ConnectTest, CancellingThePrinterStageNeverContactsThePrinter) {
+    ASSERT_TRUE(StartPrinter());
+    // Two printers, because a single one would take the dialog to the box stage at once.
+    AddPrinter("MFP1");
+    AddPrinter("MFP2");
+    Open();
+    ASSERT_EQ(m_dialog->Stage(), CConnectDlg::kPrinterStage);
+    CancelAndExpectNoLogin();
+    EXPECT_TRUE(m_server.Transcript().empty());
+    EXPECT_TRUE(m_dialog->BoxNames().empty());
+    EXPECT_TRUE(m_presenter.shown.empty());
 }
 
 TEST_F(ConnectTest, AFailedListingStaysInThePrinterStage) {
@@ -218,7 +239,7 @@
     m_dialog->resize(m_dialog->width(), m_dialog->height() + 60);
     EXPECT_EQ(m_dialog->BoxList()->height(), list.height() + 60);
     EXPECT_EQ(m_dialog->PasswordEdit()->y(), password.y() + 60);
-    m_dialog->reject();
+    CancelAndExpectNoLogin();
     long width = 0;
     long height = 0;
     // The size is still available after a cancel, and it is the resized height, not the one the
@@ -304,4 +325,41 @@
     EXPECT_GT(height, 0);
 }
 
+TEST_F(ConnectTest, CancellingConnectKeepsTheSelectedPrinterAndTheCache) {
+    ASSERT_TRUE(StartPrinter());
+    AddPrinter("Other");
+    AddPrinter("MFP1");
+    m_core->Settings().AddressBook().Select(0);
+    CLocalCache& cache = m_core->Cache();
+    std::string oldBox;
+    std::string removedDevice;
+    // A completed connect to MFP1 would delete both folders: the printer has no box OLDBOX, and
+    // the device Removed is not in the address book.
+    ASSERT_EQ(cache.GetBoxFolder(oldBox, "MFP1", "OLDBOX"), 1);
+    ASSERT_EQ(cache.GetDeviceFolder(removedDevice, "Removed"), 1);
+    for (const std::string& folder : {oldBox, removedDevice})
+        ASSERT_TRUE(CreateFolderPath(folder));
+
+    CPrinterCommands commands(*m_core, m_shell, [] { return nullptr; });
+    WhenShown<CConnectDlg>([](CConnectDlg* dialog) {
+        // Cancelled only after the boxes of MFP1 are listed, when the dialog already holds a
+        // chosen printer and its box names.
+        dialog->PrinterList()->setCurrentIndex(1);
+        dialog->accept();
+        // Not an ASSERT: the dialog has to be closed in any case, or Connect would not return.
+        EXPECT_EQ(dialog->Stage(), CConnectDlg::kBoxStage);
+        dialog->reject();
+    });
+    EXPECT_EQ(commands.Connect(), 0);
+    EXPECT_EQ(m_core->Session().IsLoggedIn(), 0);
+    EXPECT_EQ(m_core->Settings().AddressBook().GetSelected(), 0);
+    EXPECT_TRUE(IsFolder(oldBox));
+    EXPECT_TRUE(IsFolder(removedDevice));
+    // 1201 goes out before the dialog opens, 1202 only after a box was opened.
+    EXPECT_TRUE(m_shell.Sent(1201));
+    EXPECT_FALSE(m_shell.Sent(1202));
+    EXPECT_TRUE(m_commands.posted.empty());
+    EXPECT_TRUE(m_presenter.shown.empty());
+}
+
 } // namespace
